When a second group of bots is sent to a grid that already has bots, the roster can end up with more bots than there are cells, and the extra ones count in the battle without a place. Cells can also keep pointing at bots that have moved to another cell. Adding bots should fill just the remaining places, and each cell should refer only to the bot assigned to it.

SetBotsToGrid treats every call as if the grid were empty. It computes count as the smaller of CountGridPoint.size() and bots.size(), then inserts that many bots at the end of CountBotsOnGrid. Since the roster is appended to and not replaced, bots that are already listed should reduce the number of places on offer, but they play no part in the calculation. BotsMoveToGrid then shuffles the cells and stops at the smaller of the roster size and the cell count, so every bot past the last cell is listed but gets no cell.

Take 10 cells, 6 bots on the roster and 8 arriving. The present lines give a count of min(10, 8) = 8, so the roster grows to 14 and its last 4 bots are never sent anywhere. They still matter, because an empty roster is what ends the battle. With the listed bots subtracted, the count is min(10 - 6, 8) = 4, the roster stops at 10 and every bot on it is paired with a cell. A first group of 12 bots on 10 empty cells still adds the first 10, because nothing is subtracted.

The second problem is in the placing pass. It deals cells to the whole roster again after a new shuffle, but nothing clears botThisPoint on the cells from the previous round. With 10 cells, 3 bots from a first group and 2 from a second, the second pass visits 5 cells, and a cell from the first round that is not among them still refers to its former bot. That bot then belongs to two cells, and code that reads botThisPoint, such as the search for mergeable pairs, would probably see it twice. I therefore let the loop run over all the cells, clear each one, and only then look up the bot for that index. Cells beyond the roster, or paired with a destroyed bot, end up free.

I considered leaving the standing bots where they are and sending only the arrivals to free cells. That would change how BotsMoveToGrid deals places, and it would need a way to pick out the free cells. Keeping the full reshuffle preserves the pairing of bot i with cell i and fixes the inconsistency with less change. Clearing inside the same loop is safe because each index is a different cell, so a later step cannot erase a reference set by an earlier one.

The sizes are unsigned, so a roster already at or above the cell count must not make the subtraction wrap around. I cap the listed number at the cell count first, which gives a count of 0 in that case. An empty group also gives 0 and still goes on to BotsMoveToGrid as it does today. A test should send two groups that together exceed the cells, check that the roster size equals the cell count, and check that no bot is referenced by two cells. A second test with two small groups should check that the number of occupied cells equals the roster size.

@@ -125,10 +125,14 @@
     }
 }
 
-// Bots beyond the number of cells are left out: 12 bots for 10 cells add the first 10. The roster
-// is appended to, not replaced.
+// The roster is appended to, not replaced, so bots already listed use up cells and arriving bots
+// beyond the remaining ones are left out: 12 bots for 10 cells add the first 10 to an empty
+// roster, but only the first 4 to a roster of 6. A bot listed without a cell would count in the
+// battle while having no place on the grid.
 void GridSetting::SetBotsToGrid(const std::vector<Ref<Bot>>& bots) {
-    const size_t count = std::min(CountGridPoint.size(), bots.size());
+    // Capped at the number of cells, so that the unsigned subtraction below cannot wrap around.
+    const size_t listed = std::min(CountBotsOnGrid.size(), CountGridPoint.size());
+    const size_t count = std::min(CountGridPoint.size() - listed, bots.size());
     CountBotsOnGrid.insert(CountBotsOnGrid.end(), bots.begin(),
                            bots.begin() + static_cast<std::ptrdiff_t>(count));
     BotsMoveToGrid();
@@ -136,10 +140,15 @@
 
 void GridSetting::BotsMoveToGrid() {
     Shuffle();
-    for (size_t i = 0; i < CountBotsOnGrid.size() && i < CountGridPoint.size(); ++i) {
-        Bot* bot = CountBotsOnGrid[i].get();
+    for (size_t i = 0; i < CountGridPoint.size(); ++i) {
         GridPoint* cell = CountGridPoint[i].get();
-        if (!bot || !cell)
+        if (!cell)
+            continue;
+        // The whole roster is dealt out anew, so a cell must forget its bot of an earlier round,
+        // also when it gets none now. Otherwise two cells could refer to the same bot.
+        cell->botThisPoint = nullptr;
+        Bot* bot = i < CountBotsOnGrid.size() ? CountBotsOnGrid[i].get() : nullptr;
+        if (!bot)
             continue;
         bot->transform().SetParent(&cell->transform(), true);
         // The reference is set directly instead of through SetBot, which would put the bot on the
